The review prompt is awkward to answer with a keyboard or gamepad. The panel's default focus names only the first question's yes button, which is hidden once the rating or feedback frame is up, so the focus can land on "No thanks" there. I want the rating frame to start on its yes button. The feedback frame should start on the text field while it is empty and on Send once something is written. The field should also come before the two answers in the frame's child order. The first question still starts on yes, and names, texts, positions and Back stay as they are.

The panel gets one `DefaultFocus` when the prompt is built, and that is `Names::LikeYes`, the yes button of the first question. The prompt has three frames on that one panel, however, and each frame is switched off when it is built and shown on its own later. The single name therefore fits only the first frame. `popup.Panel` is a reference to a plain `Widget`, so the controller probably does not adjust the default focus from its side either.

`Panel` documents what happens when the named control is not interactable: the first control in tree order gets the focus. `BuildFrame` adds the no button before the yes button, so on the rating frame the fallback is "No thanks". A player who confirms the first question with Enter and presses Enter again would then decline without having chosen to. The feedback frame has the same problem, and there the text field is created only after `BuildFrame` has already placed both answers, so it comes last in the tree.

Concretely, when the rating frame is up, `DefaultFocus` still holds "ReviewLikeYes", a control on a hidden frame, and the fallback is "ReviewRateNo". With the change, showing that frame sets `DefaultFocus` to "ReviewRateYes". That is the primary button, in line with the first question, which also starts on its primary answer.

The simplest alternative is to add yes before no in `BuildFrame`, so that the fallback picks the right button. I reject it because the tree order would then contradict the screen, where no is on the left, and Tab probably follows the tree. It would also leave the panel naming a hidden control and relying on the fallback. Naming the first control for each frame states the intent directly.

The natural moment to set the name is the frame's `OnEnabled` event. It is raised when a widget becomes active in the hierarchy, whether through its own flag or through an ancestor's. That makes the order in which the controller shows the panel and the frame irrelevant. If the frame is switched on while the panel is still hidden, the event comes when the panel appears. The first question registers its own name too, because otherwise a second showing of the prompt would still carry the name left by the last frame.

The feedback frame needs slightly more than a fixed name. An empty field is where the player has to begin, but once there is text, Send is the useful place to resume if the panel is covered and comes back on top. The name therefore depends on the field's text: an empty text gives "ReviewFeedbackInput", and a text such as "Too hard" gives "ReviewFeedbackSend". I evaluate this both when the frame is enabled and on `OnValueChanged`. The check on enabling matters because `SetTextWithoutNotify` changes the text without raising the event.

There is a trap in listening to `OnValueChanged`. The controller may clear the field while another frame is up, and an unguarded handler would then point the panel at the hidden feedback field. The handler therefore does nothing unless the field is active in the hierarchy. Typing does not pull the focus away from the field either, since `DefaultFocus` is documented as applying when the panel comes on top, not as an order to move the focus at once.

The field also has to move in the tree. On screen it sits above the answers, yet today it is created after them. I move it to the sibling index of the no button, which pushes both answers back by one. Its layout is still an offset from the centre of the frame, so its position on screen does not depend on the sibling order. This also improves the fallback: if Send is ever not interactable, the first control in the tree is the field and not "No thanks". A caller that reads the frame's children by index would notice the new order, while lookups by name or through `FeedbackTextInputElement` would not.

The handlers keep a `UiRef` to the panel and to the field and test it before use, because `Widget` asks for a `UiRef` wherever a widget is kept across frames. I leave the initial `DefaultFocus` in place, so the panel has a sensible name before any frame has been shown. The back action does not depend on the default focus, so it needs no change.

One thing still has to be checked: how the focus navigator reacts when the focused button disappears while the panel itself stays on top. It probably chooses again by the same rule, `DefaultFocus` first and then tree order, and in that case the new name takes effect as soon as the frames switch. If it picks only when a panel comes on top, the name is correct but would be used later than intended.

A test should show each frame in turn and compare the panel's `DefaultFocus` with "ReviewLikeYes", "ReviewRateYes" and "ReviewFeedbackInput", and then show the first question again and expect "ReviewLikeYes". It should set text in the shown field and expect "ReviewFeedbackSend", then clear it and expect the field's name again. It should also change the text while the first question is up and check that the name stays put. Finally, it should check that the field's sibling index is lower than that of both answers.

@@ -1,8 +1,11 @@
 #include "meta/review/ReviewPopupScreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/CanvasComponent.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/InputField.h"
 #include "engine/ui/ScreenKit.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTheme.h"
@@ -13,8 +16,11 @@
 using Engine::Vector2;
 using Engine::UI::Button;
 using Engine::UI::ButtonRole;
+using Engine::UI::InputField;
+using Engine::UI::Panel;
 using Engine::UI::ScreenKit;
 using Engine::UI::TextRole;
+using Engine::UI::UiRef;
 using Engine::UI::Widget;
 
 // Above the game's screens and the test ads' cards.
@@ -35,6 +41,8 @@
     ScreenKit::AddLabel(root, "Body", std::move(body), TextRole::Body,
                         ScreenKit::Place({0, -130}, {ContentWidth, theme.BodySize * 2.4f}));
     frame.Frame = root;
+    // No is the first answer in tree order too; AddFeedbackField puts its
+    // field right before it.
     frame.NoButton =
         ScreenKit::AddButton(root, std::string(noName), std::move(no), ButtonRole::Secondary,
                              ScreenKit::Row(0, 2, 200, theme.ButtonSize));
@@ -42,6 +50,45 @@
         ScreenKit::AddButton(root, std::string(yesName), std::move(yes), ButtonRole::Primary,
                              ScreenKit::Row(1, 2, 200, theme.ButtonSize));
     root.SetActive(false);
+}
+
+// Makes `control` the panel's first focus whenever `frame` is shown. The
+// panel holds one name at a time, and a control on a hidden frame cannot
+// take the focus, so each frame brings its own.
+void FocusWhenShown(Panel& panel, const ReviewContentFrame& frame, std::string_view control) {
+    UiRef<Panel> target = panel;
+    frame.Frame->OnEnabled.Add([target, name = std::string(control)] {
+        if (target) {
+            target->DefaultFocus = name;
+        }
+    });
+}
+
+// The field the player types feedback into, between the explanation and the
+// answers on the screen and in tree order. The frame's first focus is the
+// field while it is empty and Send once something is written.
+void AddFeedbackField(Panel& panel, LeaveFeedbackContentFrame& frame) {
+    using Names = ReviewPopupNames;
+    Widget& root = *frame.Frame;
+    InputField& field = ScreenKit::AddTextInput(
+        root, std::string(Names::FeedbackInput), "Type your feedback here",
+        ScreenKit::Place({0, 10}, {ContentWidth, Engine::UI::UiTheme::Current().FieldHeight}));
+    field.SetSiblingIndex(frame.NoButton->SiblingIndex());
+    frame.FeedbackTextInputElement = field;
+
+    UiRef<Panel> target = panel;
+    UiRef<InputField> input = field;
+    const auto chooseFocus = [target, input] {
+        // The text may change while another frame is shown; the first focus
+        // is that frame's then.
+        if (!target || !input || !input->ActiveInHierarchy()) {
+            return;
+        }
+        target->DefaultFocus =
+            std::string(input->GetText().empty() ? Names::FeedbackInput : Names::FeedbackSend);
+    };
+    root.OnEnabled.Add(chooseFocus);
+    field.OnValueChanged.Add([chooseFocus](const std::string&) { chooseFocus(); });
 }
 
 }  // namespace
@@ -53,7 +100,9 @@
     canvas.SetSortOrder(PopupSortOrder);
     auto& popup = object.AddComponent<ReviewPopup>();
 
-    // The backdrop takes every press and the keyboard and gamepad focus.
+    // The backdrop takes every press and the keyboard and gamepad focus. The
+    // question's yes is focused first until a frame that is shown names its
+    // own first control (FocusWhenShown, AddFeedbackField).
     Engine::UI::Panel& panel = ScreenKit::AddBlockingPanel(canvas, std::string(Names::Panel));
     panel.DefaultFocus = std::string(Names::LikeYes);
     popup.Panel = panel;
@@ -68,10 +117,9 @@
     BuildFrame(card, popup.LeaveFeedbackContentFrame, Names::LeaveFeedbackFrame,
                "What should we fix?", "A few words help us make Curbside better.",
                Names::FeedbackSend, "Send", Names::FeedbackNo, "No thanks");
-    popup.LeaveFeedbackContentFrame.FeedbackTextInputElement = ScreenKit::AddTextInput(
-        *popup.LeaveFeedbackContentFrame.Frame, std::string(Names::FeedbackInput),
-        "Type your feedback here",
-        ScreenKit::Place({0, 10}, {ContentWidth, Engine::UI::UiTheme::Current().FieldHeight}));
+    FocusWhenShown(panel, popup.InitialContentFrame, Names::LikeYes);
+    FocusWhenShown(panel, popup.LeaveReviewContentFrame, Names::RateYes);
+    AddFeedbackField(panel, popup.LeaveFeedbackContentFrame);
 
     // Back (Escape, the east button) declines on the rating and feedback
     // frames, through the same hit-tested press as a click. The question has
